PacketReader keeps a core busy while it waits on a socket that has nothing to read, if that socket is non-blocking: the receive loop retries at once, over and over, until bytes arrive. Waiting for the next bytes on such a socket should leave the CPU idle, yet resume promptly when data comes or the peer closes. A descriptor closed by another thread must still be noticed within a fraction of a second.

The retry condition in Fill treats EINTR and EAGAIN alike: both lead straight back to the next recv. That is right for EINTR, because a signal says nothing about the socket and the call should simply be repeated. EAGAIN means that the socket has nothing to deliver now. On a non-blocking descriptor the next recv therefore gives the same answer immediately, and the loop spins until the sender writes again. A socket with a receive timeout suffers much less, since each recv sleeps for the timeout before it reports EAGAIN.

I want to keep the retry and put a sleep in front of it for EAGAIN alone. Returning false would be simpler, but the caller would then take a quiet moment for an ended or failed stream. The media manager and the tests act on the Status that Next returns, so a pause must not become a new outcome for them. A fixed sleep would stop the spinning but add latency to each packet that arrives during it. poll with POLLIN fits better, because it returns as soon as bytes are there, and a peer that closes also wakes it.

The wait needs an upper bound. If another thread closes the descriptor while poll is sleeping, poll is not guaranteed to wake, so an unlimited wait could hang where the present loop would soon get an error from recv. With a limit of 200 ms, the loop goes back to recv after at most about that long and sees the failure. The cost is a handful of wakeups per second on an idle socket, and a close from another thread can be noticed up to roughly 200 ms later than today. I ignore the result of poll on purpose: readable, ended, failed, timed out and interrupted all lead to the same next step, and recv already tells them apart.

Take a non-blocking socket whose next bytes arrive 50 ms after the buffer runs dry. Today r is -1 with errno EAGAIN on every pass, and the loop calls recv continuously for those 50 ms. With the wait, the first recv gives the same -1, one poll sleeps for about 50 ms, and the second recv returns the bytes, so mEnd advances as before. If the socket stays quiet for a full second, the loop makes about five waits of 200 ms instead of spinning for that second. When data is already queued, r is positive at once and poll is not called.

A test should set the reading end to non-blocking, write a packet in two parts with a pause between them from another thread, and expect PACKET with the right length and body. A second case should close the writing end during the pause and expect the same status as on a blocking socket. Comparing the reading thread's CPU time with the elapsed time would pin down the actual gain, though its margin must be generous to stay stable on a loaded machine.

@@ -1,5 +1,6 @@
 #include "packetreader.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -8,6 +9,24 @@
 #include <new>
 
 #include "sinklog.h"
+
+namespace {
+
+// Longest sleep before an empty socket is tried again. Closing the descriptor in another
+// thread may not wake poll, so the wait is bounded and the next recv reports the failure.
+constexpr int WAIT_MS = 200;
+
+// Sleeps until fd has bytes, has ended or failed, or the wait is over or interrupted. The
+// caller's next recv tells these cases apart, so the result of poll is not needed.
+void WaitReadable(int fd)
+{
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    poll(&entry, 1, WAIT_MS);
+}
+
+}  // namespace
 
 PacketReader::PacketReader(uint32_t maxPacket, size_t bufferSize)
     : mMaxPacket(maxPacket), mBufferSize(std::max(bufferSize, HEADER))
@@ -58,7 +77,13 @@
             mEnd += static_cast<size_t>(r);
             return true;
         }
-        if (r < 0 && (errno == EINTR || errno == EAGAIN)) {
+        if (r < 0 && errno == EINTR) {
+            continue;
+        }
+        if (r < 0 && errno == EAGAIN) {
+            // Nothing to read yet on a non-blocking socket, or its receive timeout has passed:
+            // the stream goes on, but trying again at once would only spin.
+            WaitReadable(fd);
             continue;
         }
         if (r == 0) {
